In the store-status list, a store without a virtual account gets a lone blank as its account text, and one with only the bank name or only the number gets a stray blank beside it. The text should be empty when neither is known and the known part alone when one is missing. Complete accounts should read as they do today.

`storeStatusRows` builds `r.vbank` by joining `VBank_Name`, one blank and `VBank`, whatever the two fields hold. A store with neither field filled therefore gets `" "`, which looks empty on screen but is not an empty string, so an `isEmpty()` check on the row's text treats the store as having an account. With only the number `123456` known, the text is `" 123456"`, and with only the bank `국민` known it is `"국민 "`.

I want the separator to appear only when there is something on both sides of it. Trimming the joined string would be shorter, but it would also strip blanks at the outer ends of a complete account, and it would leave two blanks inside the text untouched either way. Deciding which parts are known first leaves a complete account exactly as it is now. The rule fits in a small helper next to `money` and `kindWord`, which already turn a store's raw fields into what a row shows, so the row-building code stays one assignment per column.

A field that holds nothing but blanks counts as missing, because it shows the user nothing. The test for that uses `trimmed()`, but the text returned is the field as stored. With the new lines, two empty fields give `""`, the number alone gives `"123456"`, the bank alone gives `"국민"`, and `국민` with `123456` still gives `"국민 123456"`. I keep a bank name without a number visible rather than hiding it, since it may tell the desk that the account data is incomplete.

`vbank` stays a plain `QString`, so the side panel that calls `storeStatusRows` needs no change to compile. It still has to be checked that nothing downstream splits this text at the blank, though that is unlikely for a display column. A test should pin the four combinations of present and missing parts, plus a field of blanks only, and should compare with the exact string, because a stray blank is easy to overlook by eye.

@@ -116,6 +116,23 @@
 qint64 money(const QString &text)
 {
     return func_WholeAmount(text).value_or(0);
+}
+
+// A store's virtual account as "bank number". With one of the two missing the other stands alone, and a
+// store without an account gives an empty text, not the bare separator. A field of blanks counts as missing.
+QString vbankText(const TST_LIST &st)
+{
+    const QString &bank = st.VBank_Name.str();
+    const QString &number = st.VBank.str();
+    const bool hasBank = !bank.trimmed().isEmpty();
+    const bool hasNumber = !number.trimmed().isEmpty();
+    if (hasBank && hasNumber)
+        return bank + QLatin1Char(' ') + number;
+    if (hasBank)
+        return bank;
+    if (hasNumber)
+        return number;
+    return {};
 }
 
 QString kindWord(const QString &multiType)
@@ -162,7 +179,7 @@
         // the rows kept so far.
         r.code = storeCodes.at(i);
         r.tel = func_FormatTelNo(st.ST_TEL.str(), 0);
-        r.vbank = st.VBank_Name.str() + QLatin1Char(' ') + st.VBank.str();
+        r.vbank = vbankText(st);
         r.type = (own ? QString() : QStringLiteral("공유-")) + kindWord(st.MULTI_TYPE.str());
         r.pay = money(st.CASH_ST.str());
         r.cashOstd = money(st.CASH_OSTD.str());
